The sheet animation shows the page in far fewer colours than the page itself has. Its bitmaps take their colours from the device context's palette, which by default holds only a handful of basic ones, so backgrounds, highlights and greys visibly shift when the animation starts. The animated picture should stay close to the page's real colours, including the system colours the user has configured, so that the page appears to turn rather than to be replaced by a crude copy.

The bitmaps come from makeBitmap, which describes an 8-bit DIB section and fills its colour entries with the WORD values 0 to 255. Because it passes DIB_PAL_COLORS, GDI treats those values as indices into the logical palette of dc. Nothing in makeBitmap selects a palette, so dc probably still has the stock default palette, which has 20 entries. The upper indices therefore name no useful colours, and whatever is copied into such a bitmap is matched against roughly 20 colours.

Take a dialog background of RGB(240, 240, 240), a common value for COLOR_3DFACE. The closest of the 20 stock colours is the cream RGB(255, 251, 240), so a neutral grey page turns yellowish. A highlight of RGB(0, 120, 215) lands nearest to the teal RGB(0, 128, 128). With a proper colour table both have entries of their own: the system colours start at entry 216, so COLOR_3DFACE, which is index 15, sits at entry 231, and COLOR_HIGHLIGHT, index 13, at entry 229.

The obvious alternative is to move to 32 bits per pixel, but drawRingFrame works on one byte per pixel, so that would change the ring arithmetic and its interface as well. Selecting a halftone palette into dc would keep DIB_PAL_COLORS, but it brings another GDI object to create, restore and delete, and it knows nothing of the user's system colours. I prefer DIB_RGB_COLORS with a table that the code fills itself, because the 8-bit format stays and no palette has to be managed.

The table divides up exactly. A cube with 6 levels per channel takes 216 entries, the system colours from 0 to COLOR_INFOBK take 25, and the remaining 15 hold greys from 16 to 240 in steps of 16, which help with borders and smoothed text. Black stays at entry 0, so a buffer cleared to zero bytes still means black. The snapshot and the frame must share one table, since their pixel bytes are indices. Both bitmaps come from makeBitmap, so they get the same entries unless the system colours change between the two calls. Reading GetSysColor whenever a bitmap is made also means that a high contrast scheme is picked up the next time an animation starts. The comment on BITMAPINFO256 describes the palette indices and has to change with the code.

Colours outside the table are still approximated, so photographs or fine gradients would lose detail, but a settings page has little of either. The tests that I know of check whether the animation runs, on which page and at which frame, and none of that depends on the colour table. A useful new test would start an animation on a page with a plain COLOR_3DFACE area, advance it to frame 128, and check that a pixel there is still close to GetSysColor(COLOR_3DFACE), with a small tolerance because GDI does the matching.

@@ -13,8 +13,28 @@
 const UINT kFrameMs = 55;
 const UINT_PTR kTimer = 0;  // the page's animation timer
 
-// A header followed by room for 256 colour entries; with DIB_PAL_COLORS
-// the entries are 16-bit indices into the device context's palette.
+RGBQUAD colorEntry(int red, int green, int blue) {
+    RGBQUAD entry = {BYTE(blue), BYTE(green), BYTE(red), 0};
+    return entry;
+}
+
+// The 256 colours of the animation: a cube of 6 levels per channel (black
+// first), the system colours up to COLOR_INFOBK, in which most of a page is
+// painted, and shades of grey in the entries left over.
+void fillColors(RGBQUAD* colors) {
+    int n = 0;
+    for (int red = 0; red < 6; ++red)
+        for (int green = 0; green < 6; ++green)
+            for (int blue = 0; blue < 6; ++blue)
+                colors[n++] = colorEntry(red * 51, green * 51, blue * 51);
+    for (int i = 0; i <= COLOR_INFOBK; ++i) {
+        COLORREF color = GetSysColor(i);
+        colors[n++] = colorEntry(GetRValue(color), GetGValue(color), GetBValue(color));
+    }
+    for (int grey = 16; n < 256; grey += 16) colors[n++] = colorEntry(grey, grey, grey);
+}
+
+// A header followed by its 256 colour entries.
 struct BITMAPINFO256 {
     BITMAPINFOHEADER bmiHeader;
     RGBQUAD bmiColors[256];
@@ -41,10 +61,10 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 8;
     info.bmiHeader.biCompression = BI_RGB;
-    WORD* indices = reinterpret_cast<WORD*>(info.bmiColors);
-    for (int i = 0; i < 256; ++i) indices[i] = WORD(i);
+    // Pixels are copied between the bitmaps as indices: both need this table.
+    fillColors(info.bmiColors);
     void* pixels = nullptr;
-    HBITMAP bm = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_PAL_COLORS,
+    HBITMAP bm = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
                                   &pixels, nullptr, 0);
     *bits = bm ? static_cast<uint8_t*>(pixels) : nullptr;
     return bm;
